The holder grid shows that a holder has expired or has no access by the row's text colour alone. An operator who does not know the colours, cannot tell them apart or uses a screen reader gets no explanation. Pointing at a coloured row, on any of its cells or on its row number, should say in words why it is coloured, and assistive software should get the same words. For an expired row they should give the expiry date in the station's date order, or say that there is no valid one. Normal rows stay silent, and the colours stay as they are.

The grid's `data` function has a branch for `Qt::DisplayRole`, which returns the cell text, and one for `Qt::ForegroundRole`, which returns a colour. The colour comes from a switch over `SqlGridRowColour`, which receives the row's `expiry_date`, its `access_level` and `today_`. The verdict is therefore already known for every row, but it leaves the model only as red, the no-access colour or `CardGridFont`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a branch, so a view that asks for an explanation gets none. `headerData` has the same gap, because every vertical request goes to `QAbstractTableModel`, which knows nothing about holders.

The main decision is where the explanation takes its verdict from. I could compare the expiry date with today again while building the text, but then there would be two rules that can drift apart, and a red row could one day carry the wrong words or none. `SqlGridRowColour` already decides, so the text should switch over its result. I move the call with its two field names into a small local helper, `GridRowColour`, which both the foreground branch and the text use. The comment about judging from the row's own fields moves with it, since that is where the statement now applies.

The day has to be shared for the same reason. The comment at the top of the file says that the day used for expiry is taken in `Reset` alone. If the text asked the clock itself, an editor left open past midnight could show a row in its normal colour while the text called it expired. Passing `today_` to both uses keeps them consistent. The colour can still be a day old after midnight, but that is the present behaviour and the words simply follow it.

The wording needs some care at the boundary. `SqlGridRowColour` turns a row red once the expiry is not after today, so a row is already red on its expiry day. "Has passed" would be wrong on that day, and "is today" would become wrong if the grid stayed open overnight. "Expiry date reached" is true in both situations and needs no second comparison, so I use that single phrase for a date that can be read.

Take a row with `expiry_date` "20240305" and `today_` "20240620". The present code returns red for the foreground and has no branch that answers the tool tip. With the change the foreground is still red, and the tool tip is "Expiry date reached: 05/03/2024" when `YmdDates` is false, or "Expiry date reached: 2024/03/05" when it is true. For a row with the level "NO ACC" and an expiry of "20991231", the foreground is the no-access colour as before, and the tool tip becomes "No access: the level is NO ACC".

`YmdDates` is the station's setting for dates shown year first, and the settings header that this file includes already declares it. Showing the stored eight digits would be less work, but the operator enters dates with separators in the editor, so the explanation should read the same way. I read the flag each time the text is built, so a changed setting takes effect without resetting the model.

The expiry text may be blank or may not be a real date, for instance "20240231". The colour rule compares texts, so such a value may still come out as expired; I have not checked how it treats a blank one. `QDate::fromString` gives an invalid date for both, and its `toString` gives an empty string. In that case the text is "Shown as expired: no valid expiry date", which explains the colour and points at the field that needs correcting. If the rule treats a blank expiry as normal, this sentence does not appear for it.

A holder can be both expired and without access. The model paints one colour, so the text gives the one reason behind that colour, whichever `SqlGridRowColour` chooses. Listing both reasons would mean repeating its conditions here. A normal row yields an empty `QVariant`, so Qt shows no tool tip and assistive software gets no description.

The vertical header deserves the same answer, because the row number stands for the whole row. `headerData` receives a bare section rather than a checked index, so I test it against zero and `shown_` before reading any cell. The horizontal titles and the row numbers themselves still take the existing path, since the new condition requires both the vertical orientation and one of the two explanatory roles. Whether the editor's view displays its vertical header still has to be checked; if it does not, the cells still give the explanation. The class declaration needs no change, because the helpers are local to the file and both functions are existing overrides.

A test should fix the clock, open a list with an expired, a no-access and a normal holder, and check the tool tip and the accessible description of each on two different columns. It should also cover an expiry equal to today, both values of `YmdDates`, and an unreadable date on a row that the colour rule marks as expired. For the vertical header it should compare the text with that of the row's cells and confirm that a section equal to the row count gives nothing. Checking the foreground next to each text would pin down that the two always agree.

@@ -2,7 +2,8 @@
  * Presents the lazily read holder list to a Qt view. shown_ is the number of rows the view has
  * been told of and can lag behind what holders_ has fetched; Sync closes that gap, and fetchMore
  * reads another batch only when there is none. The column fields and the day used for expiry are
- * taken in Reset alone, so it must follow a reopened list or changed columns.
+ * taken in Reset alone, so it must follow a reopened list or changed columns. A coloured row also
+ * tells the reason of its colour in words, from the same verdict and the same day as the colour.
  */
 #include "cards/HolderGridModel.h"
 
@@ -11,12 +12,54 @@
 #include "core/IniSettings.h"
 #include "platform/Clock.h"
 
+#include <QDate>
+
 QColor GridNoAccessColour()
 {
     // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
     const quint32 bgr = IniCfg.Cards.GridNoAccColorValue;
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// Judged from the row's own fields whatever the column, so the whole row takes one colour.
+TSqlRowColour GridRowColour(const TSqlCardHolders &holders, int row, const QString &today)
+{
+    return SqlGridRowColour(holders.Cell(row, QStringLiteral("expiry_date")),
+                            holders.Cell(row, QStringLiteral("access_level")), today);
+}
+
+// The roles that tell the reason of a row's colour: to the mouse and to assistive software.
+bool IsGridReasonRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A stored "yyyymmdd" in the station's date order; empty when it is no date.
+QString GridExpiryText(const QString &ymd)
+{
+    const QDate day = QDate::fromString(ymd.trimmed(), QStringLiteral("yyyyMMdd"));
+    return day.toString(YmdDates ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the row has its colour; nothing for a row in the grid font.
+QVariant GridRowReason(const TSqlCardHolders &holders, int row, const QString &today)
+{
+    switch (GridRowColour(holders, row, today)) {
+    case TSqlRowColour::Expired: {
+        const QString expiry = GridExpiryText(holders.Cell(row, QStringLiteral("expiry_date")));
+        if (expiry.isEmpty()) return QStringLiteral("Shown as expired: no valid expiry date");
+        // "Reached", not "passed": the row is red on the expiry day already.
+        return QStringLiteral("Expiry date reached: %1").arg(expiry);
+    }
+    case TSqlRowColour::NoAccess: return QStringLiteral("No access: the level is NO ACC");
+    case TSqlRowColour::Normal: break;
+    }
+    return {};
+}
+
+} // namespace
 
 THolderGridModel::THolderGridModel(TSqlCardHolders &holders, QObject *parent) : QAbstractTableModel(parent), holders_(holders)
 {
@@ -56,10 +99,9 @@
 {
     if (!index.isValid() || index.row() >= shown_ || index.column() >= fields_.size()) return {};
     if (role == Qt::DisplayRole) return holders_.Cell(index.row(), fields_[index.column()]);
+    if (IsGridReasonRole(role)) return GridRowReason(holders_, index.row(), today_);
     if (role == Qt::ForegroundRole) {
-        // Judged from the row's own fields whatever the column, so the whole row takes one colour.
-        switch (SqlGridRowColour(holders_.Cell(index.row(), QStringLiteral("expiry_date")),
-                                 holders_.Cell(index.row(), QStringLiteral("access_level")), today_)) {
+        switch (GridRowColour(holders_, index.row(), today_)) {
         case TSqlRowColour::Expired: return QColor(Qt::red);
         case TSqlRowColour::NoAccess: return GridNoAccessColour();
         case TSqlRowColour::Normal: return CardGridFont;
@@ -70,6 +112,9 @@
 
 QVariant THolderGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number stands for the whole row and tells the same reason as its cells.
+    if (orientation == Qt::Vertical && IsGridReasonRole(role) && section >= 0 && section < shown_)
+        return GridRowReason(holders_, section, today_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     return holders_.GridTitles.value(section);
 }
